The "halign" and "valign" attributes of a report cell only understand the numbers 0 to 2. A report author who writes halign="center" or valign="bottom" gets no alignment from it: the word is treated like a missing attribute, and the cell silently takes the alignment of the enclosing rows or page header. Cells should also accept words: left, center and right for "halign", and top, center, middle and bottom for "valign", in any letter case. Numbers must keep working as they do today, and any other text must still fall back to the enclosing element.

ReadAlignment decides what a cell's "halign" and "valign" mean. Its comment states the present rule: a number from 0 to 2 is taken, another number leaves the item's default, and an absent or non-numeric value is copied from the inherited item. That last clause is the problem, because it puts a missing attribute and a perfectly readable word such as "center" into the same case. The author has stated an alignment, and the code answers as if nothing were written.

Take a cell with halign="center" inside an open rows item whose horizontal alignment is 0. GetInt gives false for "center", so control reaches the pInherited check and nAlign becomes pInherited->GetHAlign(), which is 0. The cell is left-aligned. With names understood, the same attribute gives REPORT_ALIGN_CENTER, which is 1, and the rows item is not consulted. In the same way, valign="Bottom" under rows whose vertical alignment is 0 gives 0 today and will give REPORT_ALIGN_BOTTOM, which is 2.

The right place for the new lookup is between the numeric branch and the inheritance. The numeric branch returns for every value that GetInt accepts, so those numbers never reach the name lookup and keep their results: "1" is still centre, and "7" still leaves the constructor's default. The inheritance has to come after the names, because an alignment written on the cell itself must win over one that is merely inherited.

I keep the words in one table, where each entry holds the word, its direction and the alignment constant. A chain of comparisons inside ReadAlignment would need two branches on bHorizontal and would mix the vocabulary with the precedence rules. Two plain arrays whose index is the alignment number would be shorter, but they would depend silently on the values of the REPORT_ALIGN constants, and they would leave no room for a second word with the same meaning. Naming the constants in the table avoids both drawbacks.

The direction belongs in the lookup because the numbers are shared between the two axes: REPORT_ALIGN_LEFT and REPORT_ALIGN_TOP are both 0. Without that check, halign="top" would quietly mean left, which hides a mistake in the document. With it, "top" is not a name for a horizontal alignment, so FindAlignmentName gives false, leaves nAlign alone, and the value is inherited as it is now. The word "center" is valid on both axes, so it has one entry for each. I also accept "middle" for the vertical axis, since that is the word HTML uses for valign and an author is likely to try it.

Letter case should not matter, because attribute names are already looked up without regard to case and a value like "Center" is an obvious thing to type. The Equals method of tstring has a flag for this that folds ASCII letters only, which is enough for these words. The whole value must match. An empty value, or a text such as "center top", matches no entry and falls through to the inherited item. With no inherited item, nAlign keeps what the constructor set, exactly as for a missing attribute.

The cell's text shortcut needs no separate treatment. Both alignments are read before the shortcut builds its line, so a cell with halign="right" and a text attribute has its final alignment by then. A line that is parsed as an element takes its alignment from the enclosing cell, so it should follow a named alignment too. The left, center and right cells of a page header are read by the same class and therefore gain the names as well. The page header's own attributes are probably read elsewhere, and I leave them out of this work.

There is one visible consequence for existing documents. A document that already contains one of these words in a cell is drawn with the inherited alignment today and will be drawn with the named one. That is the purpose of the request, and I think it is what such a document meant. Alignments are still stored as the same three integers, so code that reads GetHAlign or GetVAlign meets no new values.

Some comments have to move with the behaviour. The rule above ReadAlignment and the explanation of the defaults in the CReportCell constructor both need to mention names. The class comment in the header says that a value that is not numeric is inherited, which becomes incomplete; it deserves a follow-up, though no declaration has to change.

A test should parse a cell inside rows whose alignments differ from the named ones, so that inheritance cannot pass for success. It should pin each word on its own axis, one mixed-case spelling, a word on the wrong axis, an unknown word that is still inherited, and the numbers 1 and 7. It should also check that a text shortcut line carries the cell's named alignment. Any existing test of non-numeric values should be checked for using one of the new words as its example.

@@ -3,7 +3,8 @@
  * Each constructor fixes how the composite combines its children's sizes and sets its default
  * alignments. The ReadAttributesInContext methods run while the parser still has the enclosing
  * elements open, so a cell takes alignment from an open rows or page header, and a line takes it
- * from its cell. Before layout, SetColumnWidths on a rows collection gives every cell of every row
+ * from its cell. A cell's own alignment attributes are numbers or names ("center", "bottom").
+ * Before layout, SetColumnWidths on a rows collection gives every cell of every row
  * a fixed device size from the columns. On a device, a cell line flows its pieces and bitmaps into
  * printed lines through SLineFlow, which Measure and Draw each build anew.
  */
@@ -19,8 +20,44 @@
 namespace
 {
 
+// A word that an alignment attribute takes beside its numbers.
+struct SAlignmentName
+{
+    const char16_t* m_pszName;
+    bool m_bHorizontal; // true for "halign", false for "valign"
+    int32_t m_nAlign;
+};
+
+// "center" is a name in both directions; "middle" is HTML's word for it in a "valign".
+constexpr SAlignmentName ALIGNMENT_NAMES[] = {
+    {u"left", true, REPORT_ALIGN_LEFT},
+    {u"center", true, REPORT_ALIGN_CENTER},
+    {u"right", true, REPORT_ALIGN_RIGHT},
+    {u"top", false, REPORT_ALIGN_TOP},
+    {u"center", false, REPORT_ALIGN_CENTER},
+    {u"middle", false, REPORT_ALIGN_CENTER},
+    {u"bottom", false, REPORT_ALIGN_BOTTOM},
+};
+
+// Takes the alignment that the text names in the given direction, ignoring the case of ASCII
+// letters. False, with nAlign as it was, when the text is no name of that direction: "top" is
+// none for a horizontal alignment.
+bool FindAlignmentName(const tstring& text, bool bHorizontal, int32_t& nAlign)
+{
+    for (const SAlignmentName& name : ALIGNMENT_NAMES)
+    {
+        if (name.m_bHorizontal == bHorizontal && text.Equals(name.m_pszName, true))
+        {
+            nAlign = name.m_nAlign;
+            return true;
+        }
+    }
+    return false;
+}
+
 // An alignment attribute: a number 0..2 is taken, another number leaves the item's own default,
-// and an absent or non-numeric value is copied from the inherited item (when there is one).
+// and a name of the direction gives its alignment. An absent value, or one that is neither a
+// number nor such a name, is copied from the inherited item (when there is one).
 void ReadAlignment(const XML_CTagAttributes& attributes, const char16_t* pszName, const CPrintItem* pInherited,
                    bool bHorizontal, int32_t& nAlign)
 {
@@ -31,6 +68,10 @@
             nAlign = n;
         return;
     }
+    // The names come before the inherited item, so an alignment written on the item itself wins.
+    tstring text;
+    if (attributes.GetString(pszName, text) && FindAlignmentName(text, bHorizontal, nAlign))
+        return;
     // With no inherited item, nAlign keeps whatever the item's constructor set.
     if (pInherited != nullptr)
         nAlign = bHorizontal ? pInherited->GetHAlign() : pInherited->GetVAlign();
@@ -185,8 +226,9 @@
 
 CReportCell::CReportCell() : CCompositePrintItem(u"cell", REPORT_COMBINE_MAX_MEASURED, REPORT_COMBINE_ADD_MEASURED)
 {
-    // These defaults hold only when ReadAttributesInContext finds neither an attribute nor an open
-    // rows or page header, or when the attribute is a number outside 0..2.
+    // These defaults hold only when ReadAttributesInContext finds neither an alignment it can read
+    // (a number or a name) nor an open rows or page header, or when the attribute is a number
+    // outside 0..2.
     m_nHAlign = REPORT_ALIGN_LEFT;
     m_nVAlign = REPORT_ALIGN_BOTTOM;
 }
@@ -216,7 +258,7 @@
     if (pInherited == nullptr)
         pInherited = FindPrintItem(openElements, REPORT_TAG_PAGEHEADER);
     // Both alignments are read before the text shortcut, so the shortcut line below gets the
-    // cell's final horizontal alignment.
+    // cell's final horizontal alignment, whether it was given as a number, as a name or inherited.
     ReadAlignment(attributes, u"halign", pInherited, true, m_nHAlign);
     ReadAlignment(attributes, u"valign", pInherited, false, m_nVAlign);
 
